When a playback does not match its recording, the report names the frames between which the state went apart and prints hashes, but not what the run was doing there. Whoever investigates has to dig through the replay file by hand. On a mismatch, please also print to stderr which recorded events were applied where the state went apart, what the played state was at the first differing checkpoint, whether later checkpoints match again, and which recorded events were not applied when the run ended. Matching playbacks, the existing messages and the exit codes should stay as they are.

The playback compares hashes at checkpoints and keeps the first difference in differs_. The message built from it is useful but thin. It says that the state first differs by some frame, gives the two hashes, and adds the last frame that matched. A hash says nothing to a person, so the practical next question is always what happened between those two frames. The playback itself knows the answer, because it has just applied the events from replay_.happenings one by one, but it does not pass that knowledge on.

Take a recording with checkpoints at frames 30, 60 and 90 that ends at frame 100. It has a press at frame 70, a release at frame 71 and a change of the screen to 720 by 1280 at 160 dpi at frame 75. Suppose the first two checkpoints match and the third does not. The present message says that the state first differs by frame 90 and that it matched at frame 60. The reader has to open the replay to learn that a tap and a resize fall between the two.

With the change, the same playback prints that line first and then continues. It states that 3 recorded events were applied after frame 60, up to frame 90. Below that comes "frames 70 to 71: 2 input events" and then "frame 75: the screen became 720 by 1280 at 160 dpi". A line with the played state's summary at frame 90 follows. The suspects are on the screen without any extra tool.

The obvious way to choose the events is to compare their frame numbers with lastMatch_ and the differing frame. I prefer not to, because that relies on the frame count meaning the same thing at the start of a frame, where events are applied, as at its end, where checkpoints are compared. If the count moved on between the two hooks, an event on the border would land on the wrong side. The index next_ has no such ambiguity. I store its value when a checkpoint matches and again when one differs, and the events between the two indices are exactly those applied in between.

If no checkpoint has matched, lastMatch_ is 0 and the stored index is 0 as well, so the list starts with the first event of the recording. The heading then says "from the start" instead of naming a frame 0 that never matched. If nothing was applied in the stretch, the count is 0 and no lines follow. That is informative too: it points away from input, pauses and resizes, and towards something such as unseeded randomness or timing.

A drag can produce an input event in every frame, and one line per event would bury the rest. So input events on the same or directly following frames share a line that gives their range and their number. A gap in the frames starts a new line, as does a pause or a screen change in between, so the order in which things were applied stays readable. I do not print what each input event contains, because the frame and the count are enough to find it in the replay.

The second missing piece is the state itself. At the moment of the first difference the hook keeps only the hash, although HashWorld also returns a readable summary. By the time Finish runs, the world has moved on and that summary can no longer be obtained. I therefore keep it in Mismatch along with the hashes. The recording has only a hash for each checkpoint, so there is no recorded counterpart to print beside it, and the new line says plainly that it is the played state.

The third piece is whether the run found its way back. At present the hook returns early once differs_ is set, so later checkpoints are never looked at. A drift that heals by the next checkpoint is a very different bug from one that lasts to the end. I let the comparison continue and count how many later checkpoints were compared and how many matched, and I remember the first frame that matched again.

Continuing must not disturb what differs_ stands for. The branch for an existing difference only updates the counters and returns, so the frame, the hashes and the summary remain those of the earliest difference. It also leaves lastMatch_ alone. This matters because the existing message uses lastMatch_ as the frame that matched before the difference, and a later match would turn that sentence into nonsense.

The extra cost is one HashWorld call at each checkpoint after a difference, and only in a playback that has already failed. A matching playback makes the same calls as before. Hashing should not change the world, since the playback already relies on that up to the first difference, so I do not expect the additional calls to alter the rest of the run.

There are also two kinds of mismatch in which differs_ is empty. If the run reaches the recorded number of frames and only the final hash is wrong, the stretch goes from the last match to the end, and next_ is its upper index. If the run ended at another frame, for example because a window was closed, and all the compared checkpoints matched, nothing shows that the state went apart during play. Listing the events of the last few frames would be misleading there, so I leave the list out.

For a run that stops early, the useful fact is what it never got to. If next_ has not reached the end of happenings, I print how many events were left and the frame of the first one. Suppose the recording has events at frames 10, 70 and 71 and the playback is closed at frame 40. One event has been applied by then, so the line reports 2 events not applied, the first for frame 70. This line is independent of the other details and can also appear after a checkpoint difference.

I put the details after the existing line on stderr instead of weaving them into it. That line is a single sentence which scripts or tests probably search for, and it stays as it is. The new lines begin with the same "kel:" prefix, and the individual events are indented below their heading. The return value is computed as before, so a non-zero code of the run is still passed on and a zero still becomes 1. Neither the replay format nor the recorder is affected, which means that existing recordings from the same build get the fuller report too.

A test should take a recording with events on both sides of a matching checkpoint, corrupt the hash of the next checkpoint, and check that only the events between the two are listed. With just that one hash changed, the following checkpoints should be counted as matching again, and the first frame that matches should be named. Further cases worth pinning down are a changed final hash with intact checkpoints, a run that ends early with events left over, and a matching playback that prints none of these lines.

@@ -4,7 +4,8 @@
  * options and data folder or from a file, and hand it to a Recorder or Playback that owns it from
  * then on. That object expects AdjustEngine, Attach and Finish in this order, with its run hooks
  * working frame by frame between the last two. Both sides place events by Time::frameCount and
- * hash the world as a frame ends, so their frame numbers can be compared.
+ * hash the world as a frame ends, so their frame numbers can be compared. A playback that does not
+ * match goes on to the end and then tells what it applied in the frames where the state went apart.
  */
 #include "app/replay/ReplayRun.h"
 
@@ -231,6 +232,52 @@
   fs::path path_;
 };
 
+/// "frame 62", or "frames 62 to 88" when there is more than one.
+std::string FrameRange(int64_t first, int64_t last) {
+  if (first == last)
+    return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// The recorded events from index `begin` up to but not including `end`, as lines for a person, in
+/// the order they were applied.
+std::vector<std::string> DescribeHappenings(const std::vector<Happening>& all, size_t begin,
+                                            size_t end) {
+  std::vector<std::string> lines;
+  for (size_t i = begin; i < end;) {
+    const Happening& h = all[i];
+    size_t next = i + 1;
+    switch (h.kind) {
+      case Happening::Kind::Input: {
+        // Input of the same or the following frame shares a line, as a drag has an event in nearly
+        // every frame: events at frames 62, 63, 63 and 80 make "frames 62 to 63: 3 input events"
+        // and "frame 80: 1 input event".
+        while (next < end && all[next].kind == Happening::Kind::Input &&
+               all[next].frame <= all[next - 1].frame + 1)
+          ++next;
+        const size_t count = next - i;
+        lines.push_back(FrameRange(h.frame, all[next - 1].frame) + ": " + std::to_string(count) +
+                        (count == 1 ? " input event" : " input events"));
+        break;
+      }
+      case Happening::Kind::Pause:
+        lines.push_back(FrameRange(h.frame, h.frame) +
+                        (h.paused ? ": the application went to the background"
+                                  : ": the application came back from the background"));
+        break;
+      case Happening::Kind::Screen: {
+        char text[96];
+        std::snprintf(text, sizeof(text), ": the screen became %d by %d at %g dpi", h.width,
+                      h.height, static_cast<double>(h.dpi));
+        lines.push_back(FrameRange(h.frame, h.frame) + text);
+        break;
+      }
+    }
+    i = next;
+  }
+  return lines;
+}
+
 class Playback final : public Run {
  public:
   Playback(fs::path file, Replay replay, bool headless)
@@ -307,7 +354,8 @@
       const auto& all = replay_.happenings;
       // Relies on happenings being in frame order, as the recorder appends them. With events at
       // frames 3, 3 and 7, frame 3 applies the first two in their recorded order, frames 4 to 6
-      // apply none and frame 7 applies the last.
+      // apply none and frame 7 applies the last. next_ is thus also the number of events applied so
+      // far, which is how the frameEnded hook marks the stretch between two checkpoints.
       for (; next_ < all.size() && all[next_].frame <= frame; ++next_) {
         const Happening& h = all[next_];
         switch (h.kind) {
@@ -330,16 +378,30 @@
       // match below need not advance checkpoint_.
       while (checkpoint_ < all.size() && all[checkpoint_].frame < frame)
         ++checkpoint_;
-      // The world is hashed only on a frame that has a checkpoint, and no longer once a difference
-      // is kept, so differs_ stays at the earliest one.
-      if (checkpoint_ >= all.size() || all[checkpoint_].frame != frame || differs_)
+      // The world is hashed only on a frame that has a checkpoint.
+      if (checkpoint_ >= all.size() || all[checkpoint_].frame != frame)
         return;
-      const uint64_t now = HashWorld(engine.world()).hash;
-      if (now == all[checkpoint_].hash) {
+      WorldState now = HashWorld(engine.world());
+      const bool same = now.hash == all[checkpoint_].hash;
+      // Once a difference is kept, later checkpoints only tell whether the run found back. What
+      // differs_ says of the earliest difference stays, and so does lastMatch_, the match before it.
+      if (differs_) {
+        ++differs_->laterCompared;
+        if (same) {
+          if (differs_->laterMatched == 0)
+            differs_->rejoined = frame;
+          ++differs_->laterMatched;
+        }
+        return;
+      }
+      if (same) {
         lastMatch_ = frame;
+        nextAtMatch_ = next_;
         return;
       }
-      differs_ = Mismatch{frame, all[checkpoint_].hash, now};
+      // The summary is taken now, as the world will have moved on by the time of Finish.
+      differs_ =
+          Mismatch{frame, all[checkpoint_].hash, now.hash, std::move(now.summary), next_};
     };
     engine.SetRunHooks(std::move(hooks));
   }
@@ -362,6 +424,7 @@
     std::string where;
     // Narrows down where to look. If frame 60 matched and frame 90 did not, the difference was
     // first seen within frames 61 to 90; a lastMatch_ of 0 means that no checkpoint has matched.
+    // PrintDetails then lists what was applied in between.
     if (differs_) {
       where = "the state first differs by frame " + std::to_string(differs_->frame) + " (" +
               HexHash(differs_->played) + " instead of " + HexHash(differs_->recorded) + "; " +
@@ -380,10 +443,51 @@
                  "of %s (recorded: %s)\n",
                  file_.c_str(), where.c_str(), HexHash(end.hash).c_str(),
                  HexHash(replay_.hash).c_str(), replay_.summary.c_str());
+    PrintDetails(end);
     return code != 0 ? code : 1;
   }
 
  private:
+  /// Follows the line that states a mismatch with what helps to look into it: the events applied
+  /// where the state went apart, the state played there, whether later checkpoints match again, and
+  /// the events that the run did not get to.
+  void PrintDetails(const WorldState& end) const {
+    const auto& all = replay_.happenings;
+    // A run that ended at another frame without a differing checkpoint is not known to have gone
+    // apart anywhere, so there is no stretch to list.
+    if (differs_ || end.frame == replay_.frames) {
+      const size_t stop = differs_ ? differs_->next : next_;
+      const int64_t lastFrame = differs_ ? differs_->frame : end.frame;
+      const std::string since = lastMatch_ > 0
+                                    ? "after frame " + std::to_string(lastMatch_) + ","
+                                    : std::string("from the start");
+      std::fprintf(stderr, "kel: recorded events applied %s up to frame %lld: %zu\n",
+                   since.c_str(), static_cast<long long>(lastFrame), stop - nextAtMatch_);
+      for (const std::string& line : DescribeHappenings(all, nextAtMatch_, stop))
+        std::fprintf(stderr, "kel:   %s\n", line.c_str());
+    }
+    if (differs_) {
+      // The recording keeps only a hash for a checkpoint, so there is no recorded state to show
+      // beside this one.
+      std::fprintf(stderr, "kel: the played state at frame %lld: %s\n",
+                   static_cast<long long>(differs_->frame), differs_->summary.c_str());
+      if (differs_->laterCompared > 0) {
+        const std::string first =
+            differs_->laterMatched > 0
+                ? ", the first at frame " + std::to_string(differs_->rejoined)
+                : std::string();
+        std::fprintf(stderr, "kel: checkpoints compared after that: %zu; matching again: %zu%s\n",
+                     differs_->laterCompared, differs_->laterMatched, first.c_str());
+      }
+    }
+    if (next_ < all.size()) {
+      std::fprintf(stderr,
+                   "kel: recorded events not applied when the run ended: %zu, the first for frame "
+                   "%lld\n",
+                   all.size() - next_, static_cast<long long>(all[next_].frame));
+    }
+  }
+
   fs::path file_;
   Replay replay_;
   bool headless_;
@@ -391,10 +495,18 @@
   size_t next_ = 0;
   size_t checkpoint_ = 0;
   int64_t lastMatch_ = 0;
+  /// next_ as frame lastMatch_ ended; the events from this index on were applied after the match.
+  size_t nextAtMatch_ = 0;
+  /// The earliest checkpoint that differs, and how the ones after it compared.
   struct Mismatch {
     int64_t frame = 0;
     uint64_t recorded = 0;
     uint64_t played = 0;
+    std::string summary;  // the played state, readable
+    size_t next = 0;      // next_ as the frame ended
+    size_t laterCompared = 0;
+    size_t laterMatched = 0;
+    int64_t rejoined = 0;  // the first later frame that matched, when laterMatched is not 0
   };
   std::optional<Mismatch> differs_;
 };
